The tests for the standard options leave gaps. The `-h` that `busdecode` documents is not tested, nor is `--help` after `-d`. Bad arguments to `buschangers` are tried only with a simulated line that can be opened, so the tests barely show that refusal comes first. No unknown option to `busdecode` is tested. Cover these cases, including `-h` when its answer cannot be written, and an operand to `buschangers` that holds an escape sequence. Failure messages should also identify the whole run, with its arguments and settings, so that a failing case can be recognised. The programs themselves stay unchanged.

The help text of `busdecode` promises `-h, --help`, but the table of answers asks it only for `--help` and for `--version` after `-d`. If the short form were dropped, or `-d` followed by `--help` stopped answering, these tests would still pass. Both cases have a known expected result, because `busdecode_help` is already the exact text that the long option must print. They therefore belong in the existing table, where each one also runs under the awkward settings.

The refusal test for `buschangers` has a subtler weakness. Its name says that arguments are refused before the line is touched, but it sets `LPTBUS_PORT` to a single well-formed simulated line. Suppose the program opened that line first and complained about `--hlep` afterwards. The output would still be empty, the error text would still match and the status would still be 2, so the test could not tell the two orders apart.

Settings that cannot work do tell them apart. With `LPTBUS_PORT=/dev/nonexistent`, a program that opens the port first most likely reports the port, and the exact comparison of `r.err` fails. The first test already has a suitable list: no port at all, a device that does not exist, and a bad line name together with an unreadable script. I want the refusals to run under the same list, so it moves out of that test and becomes shared. A second copy would be shorter to write today, but the two lists could drift apart.

I keep the well-formed line as a fourth setting for the refusals. It covers the opposite situation, where opening would succeed and the program could carry on instead of stopping at the bad argument. The line name still contains the process id, so two test processes running at once do not share it. For `--hlep`, the present test makes one run with that line, whereas the new one makes four runs and expects the same `unrecognized option` text and status 2 each time.

The comment in the refusal table says that an argument reaches the terminal escaped, but the case below it is an unrecognised option. An operand produces a different message, so it could be printed raw without that case failing. I add the operand `\x1b[2J` and expect `extra operand '\x1b[2J'`, with the escape character spelled out as the four characters `\x1b`. This rests on the comment's general claim and on the way the option case is already printed; both messages probably use the same escaping.

For `busdecode` I want a separate test instead of more rows in the `buschangers` table. That table compares the complete error text and the status 2, and I have no equally firm basis for the exact wording or status of `busdecode`. What can be required is the behaviour: nothing on standard output, something on standard error, and a failing exit status. Since `ProcessResult` reports a fatal signal as 128 plus its number, the status must lie above 0 and below 128, so a crash does not count as a refusal.

The order matters for `busdecode` too, and its operands are files. Each new case therefore puts `/nonexistent` after the bad option, and the error must not mention that path. With `-x /nonexistent`, a program that tried the file first would probably name it in a complaint, and the check would catch that. I try both the long and the short bad option, alone and after `-d`, because a valid option in front must not change the outcome. I always place the bad option before the file, because these cases should not depend on whether options are accepted after operands.

The failure messages need attention once there are more cases. Today the answer test prints only `c.args[0]` and the first setting. The existing case `-d --version` under the bad line name is therefore described by the program path, `-d` and `LPTBUS_PORT=sim:bad/name`. The new case `-d --help` would get exactly the same description. The refusal test likewise prints only the first argument, and it sends the raw escape character to the terminal when that case fails.

A small helper shared by these tests solves both problems with `testing::PrintToString`, which googletest already provides. It prints a vector of strings in full, quoted and with control characters escaped. The same run is then described as the program path followed by `{ "-d", "--version" } with { "LPTBUS_PORT=sim:bad/name", "LPTBUS_SIM_SCRIPT=/nonexistent" }`. Joining the strings by hand would need a loop and its own escaping for no benefit.

Finally, the test that writes to `/dev/full` loops over both programs and both long options. The short form should fail in the same way, with the write error and status 1, so `-h` joins the options there. Only `busdecode` documents it, so the loop skips that combination for `buschangers` instead of guessing what the program does with it. The existing messages in that test already name the program and the option, which is enough to identify each run, so they stay as they are.

@@ -30,16 +30,23 @@
 
 const std::string try_help = "Try 'buschangers --help' for more information.\n";
 
+// No port named, one that does not exist, a bad line name with a script
+// that cannot be read: none of it matters to an answer or a refusal.
+const std::vector<std::vector<std::string>> odd_settings = {
+    {},
+    {"LPTBUS_PORT=/dev/nonexistent"},
+    {"LPTBUS_PORT=sim:bad/name", "LPTBUS_SIM_SCRIPT=/nonexistent"},
+};
+
+// Names a run in a failure message: every argument and setting, escaped.
+std::string describe(const std::string &program, const std::vector<std::string> &args,
+                     const std::vector<std::string> &env) {
+    return program + " " + testing::PrintToString(args) + " with " + testing::PrintToString(env);
+}
+
 }  // namespace
 
 TEST(StandardOptions, HelpAndVersionWhateverTheSettings) {
-    // No port named, one that does not exist, a bad line name, a script
-    // that cannot be read: none of it matters to --help and --version.
-    const std::vector<std::vector<std::string>> settings = {
-        {},
-        {"LPTBUS_PORT=/dev/nonexistent"},
-        {"LPTBUS_PORT=sim:bad/name", "LPTBUS_SIM_SCRIPT=/nonexistent"},
-    };
     const struct {
         const char *program;
         std::vector<std::string> args;
@@ -49,12 +56,14 @@
         {BUSCHANGERS_PATH, {"--version"}, "buschangers (lptbus) " LPTBUS_VERSION "\n"},
         {BUSCHANGERS_PATH, {"--version", "--help"}, "buschangers (lptbus) " LPTBUS_VERSION "\n"},
         {BUSDECODE_PATH, {"--help"}, busdecode_help},
+        {BUSDECODE_PATH, {"-h"}, busdecode_help},
+        {BUSDECODE_PATH, {"-d", "--help"}, busdecode_help},
         {BUSDECODE_PATH, {"-d", "--version"}, "busdecode (lptbus) " LPTBUS_VERSION "\n"},
     };
-    for (const auto &env : settings) {
+    for (const auto &env : odd_settings) {
         for (const auto &c : cases) {
             ProcessResult r = run_program(c.program, c.args, "", env);
-            std::string what = std::string(c.program) + " " + c.args[0] + (env.empty() ? "" : " " + env[0]);
+            std::string what = describe(c.program, c.args, env);
             EXPECT_EQ(r.out, c.out) << what;
             EXPECT_EQ(r.err, "") << what;
             EXPECT_EQ(r.status, 0) << what;
@@ -64,7 +73,9 @@
 
 TEST(StandardOptions, AnswersThatCannotBeWrittenAreErrors) {
     for (const char *program : {BUSCHANGERS_PATH, BUSDECODE_PATH}) {
-        for (const char *option : {"--help", "--version"}) {
+        for (const char *option : {"--help", "--version", "-h"}) {
+            // Only busdecode documents -h.
+            if (option == std::string("-h") && program != std::string(BUSDECODE_PATH)) continue;
             ProcessResult r = run_program("/bin/sh", {"-c", std::string("exec \"$0\" ") + option + " >/dev/full", program});
             std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
             EXPECT_EQ(r.out, "") << program << " " << option;
@@ -85,12 +96,38 @@
         {{"--", "--help"}, "buschangers: extra operand '--help'\n" + try_help},
         // An argument reaches the terminal escaped.
         {{"--\x1b[2J"}, "buschangers: unrecognized option '--\\x1b[2J'\n" + try_help},
+        {{"\x1b[2J"}, "buschangers: extra operand '\\x1b[2J'\n" + try_help},
     };
-    std::string line = "sim:standard-options-" + std::to_string(getpid());
-    for (const auto &c : cases) {
-        ProcessResult r = run_program(BUSCHANGERS_PATH, c.args, "", {"LPTBUS_PORT=" + line});
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(r.status, 2) << c.args[0];
+    // A line that could be opened, besides the settings that cannot work.
+    std::vector<std::vector<std::string>> settings = odd_settings;
+    settings.push_back({"LPTBUS_PORT=sim:standard-options-" + std::to_string(getpid())});
+    for (const auto &env : settings) {
+        for (const auto &c : cases) {
+            ProcessResult r = run_program(BUSCHANGERS_PATH, c.args, "", env);
+            std::string what = describe(BUSCHANGERS_PATH, c.args, env);
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(r.err, c.err) << what;
+            EXPECT_EQ(r.status, 2) << what;
+        }
     }
 }
+
+TEST(StandardOptions, BusdecodeRefusesUnknownOptionsBeforeItOpensAFile) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--hlep", "/nonexistent"},
+        {"-x", "/nonexistent"},
+        {"-d", "--hlep", "/nonexistent"},
+        {"-d", "-x", "/nonexistent"},
+    };
+    for (const auto &args : cases) {
+        ProcessResult r = run_program(BUSDECODE_PATH, args);
+        std::string what = describe(BUSDECODE_PATH, args, {});
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_NE(r.err, "") << what;
+        // A complaint about the file would mean that it was tried first.
+        EXPECT_EQ(r.err.find("/nonexistent"), std::string::npos) << what;
+        // Refused, not ended by a signal.
+        EXPECT_GT(r.status, 0) << what;
+        EXPECT_LT(r.status, 128) << what;
+    }
+}
